Some checks in TableEventWriterTest can pass when the thing they look at is missing. If an event was never told, a player is absent from the view or a field is not written, the test gets null. Two nulls compare equal, null differs from any digest or salt, and null contains no WonLostAmount.

A missing event or player should fail the test that asks for it, with a message saying what was missing. The same should hold for a missing field in the comparisons of cards, deck digests and salts. Values that are present but empty must still be accepted.

Written walks the recorded events and returns the last payload with the requested name. If no event matches, it returns the default-constructed Json, which is null, and its comment says so. PlayerIn does the same for a user who is not in the view. Neither helper reports anything, so noticing the null is left to the check that receives it.

Most checks do notice, because they compare with a concrete value such as a list of card codes. The trouble lies in the checks whose expectation null can satisfy. Both helpers return a non-const Json by value, and nlohmann's non-const operator[] turns a null into an object and adds the requested key with a null value. The lookup therefore succeeds quietly, and the comparison sees null instead of an error.

The first such group compares two lookups. The loop over users 101 and 102 expects the Cards of ON_UPDATE_PLAYER_CARDS to equal the Cards of that user's entry in ON_GAME_STATUS_CHANGE. Suppose 102 is never told the card event and is also absent from the status view. Both sides then become null, null equals null, and the check passes without a card having been seen. The same happens if the key Cards is missing from both payloads. The check after the exchange with the closed card has the same form for 101 and 103.

The second group expects a difference. In the test with the seeded generator, the DeckCommitment of the second round must differ from the first one, and the second Salt must differ from firstSalt. If the second start frame came without DeckCommitment, the left side would be null. Null differs from any text, so EXPECT_NE would pass although the round published no digest at all. A second round end without DeckReveal would pass in the same way, since both nested lookups yield null.

The third case expects an absence. The check that a running real-money round carries no WonLostAmount takes element 0 of Players and calls contains. On a null, operator[] with an index builds an array holding null, and contains returns false for that. A frame without players would therefore satisfy the check.

I want the failure raised where the absence is first known. Written gets an expectation that its result is not null, with a message naming the event and the user. PlayerIn reports the missing user in a similar way. This also matches the fixture, whose Last for typed events already reports that nothing of the kind was told. Both helpers still return null after reporting, and since the failures are non-fatal they can be raised inside functions that return a value.

Those two guards do not cover a key missing from an existing object, so I add a second static helper, FieldIn. It returns the value under a key, or reports the key together with the dumped object. Calling at on the Json directly would also catch a missing key, but it throws. The exception would end the test at that point, and its text would not show the frame. FieldIn lets the remaining checks run and prints what was actually written. PlayerIn reads Players through it too, so a view without that key gives a readable failure before the missing player is reported.

I do not replace every operator[] with FieldIn. Where a check compares one lookup with a concrete non-null value, a null already fails it. The helper belongs in the card comparisons and in the digest and salt comparisons, because those are where null can pass. For WonLostAmount the absence is the point, so I keep contains but look the players up with PlayerIn. The check then covers both 101 and 102, and contains is asked of an entry that has been found.

For the missing card event of 102, the present lines compare null with null and pass. Under the new lines Written reports "no ON_UPDATE_PLAYER_CARDS was told to 102", and FieldIn adds "no Cards in null". For a second start frame without a digest, the present lines compare null with a text and pass. Under the new lines the comparison itself still holds, but FieldIn has already reported "no DeckCommitment in" followed by the frame, so the test fails.

Empty values must stay distinct from missing ones. An opponent's Cards is an empty array and CloseCard in a running round is an empty string, and both are legitimate results. FieldIn asks contains rather than testing whether the value is empty, so both are returned unchanged. The null that PlayerIn returns still differs from an empty array, as its comment explains, and I keep that statement beside the new behaviour.

The helpers now carry part of the guarantee, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text; this needs one more include from a library already in use. The test asks for a chat message before anyone has spoken, a status for user 300 who never sat down, that same user in the view of 101, and fields that a running round does not carry. It also looks up a field in a plain null. For the positive side it reads the two empty values, then sends a chat line from 102 and finds 102 as its sender.

The stricter helpers should not upset existing callers, since the lookups in these places are meant to find their event and player. A future test that wants to show that an event was not told must not use Written for it; NamesWrittenFor serves that purpose without reporting a failure. No server code changes, and the frames that players receive stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "server/socket/TableEventWriter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "common/crypto/Digest.h"
@@ -27,14 +29,16 @@
   // The last event of that name told to the user, as written for them.
   Json Written(int userId, std::string_view name) const {
     // Goes through the whole record and keeps the last match, so a call after a move shows the
-    // state after that move. Without a match the result is null. Frames are written at the time of
-    // the call, from the recorded event and not from the table's present state.
+    // state after that move. Without a match the test fails here, because the null that is returned
+    // could still satisfy the caller's own check. Frames are written at the time of the call, from
+    // the recorded event and not from the table's present state.
     Json last;
     for (const Told& t : host.told) {
       if (t.userId != userId) continue;
       WrittenEvent written = WriteTableEvent(t.event, userId);
       if (written.name == name) last = std::move(written.payload);
     }
+    EXPECT_FALSE(last.is_null()) << "no " << name << " was told to " << userId;
     return last;
   }
   // Keeps the order in which the events were told, so back() is the last thing the player heard.
@@ -45,12 +49,21 @@
     }
     return names;
   }
-  // Returns null for a player who is not in the view. Null differs from an empty array, so a
-  // missing player cannot pass for one whose cards are hidden.
+  // The value under the key; a missing key fails the test. Plain operator[] on a returned Json would
+  // add the key as null instead. Null equals the null of another missing key and differs from every
+  // text, so a check that compares two lookups, or expects a difference, would pass on nothing.
+  static Json FieldIn(const Json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no " << key << " in " << object.dump();
+    return {};
+  }
+  // Fails the test and returns null for a player who is not in the view. Null differs from an empty
+  // array, so a missing player cannot pass for one whose cards are hidden.
   static Json PlayerIn(const Json& view, int userId) {
-    for (const Json& player : view["Players"]) {
+    for (const Json& player : FieldIn(view, "Players")) {
       if (player["UserId"] == userId) return player;
     }
+    ADD_FAILURE() << "no player " << userId << " in the view";
     return {};
   }
 };
@@ -70,8 +83,9 @@
   // The cards reach a player by two events. Both must carry the same ones, or the client's picture
   // would depend on which it read last.
   for (int user : {101, 102}) {
-    EXPECT_EQ(Written(user, E::ON_UPDATE_PLAYER_CARDS)["Cards"],
-              PlayerIn(Written(user, E::ON_GAME_STATUS_CHANGE), user)["Cards"]);
+    EXPECT_EQ(FieldIn(Written(user, E::ON_UPDATE_PLAYER_CARDS), "Cards"),
+              FieldIn(PlayerIn(Written(user, E::ON_GAME_STATUS_CHANGE), user), "Cards"))
+        << user;
   }
 }
 
@@ -125,7 +139,8 @@
     EXPECT_EQ(Written(other, E::ON_PLAYER_ACTION)["PlayerAction"]["ActionPayload"]["Card"], "") << other;
     // An exchange deals new cards to the taker alone. The last cards told to each other player
     // must still be those of their start frame.
-    EXPECT_EQ(Written(other, E::ON_UPDATE_PLAYER_CARDS)["Cards"], PlayerIn(Written(other, E::ON_GAME_STATUS_CHANGE), other)["Cards"])
+    EXPECT_EQ(FieldIn(Written(other, E::ON_UPDATE_PLAYER_CARDS), "Cards"),
+              FieldIn(PlayerIn(Written(other, E::ON_GAME_STATUS_CHANGE), other), "Cards"))
         << "nobody else's cards change";
   }
   // Both opponents pack, so 102 wins without a show. Even then the closed card is not disclosed in
@@ -186,10 +201,34 @@
   const std::string firstSalt = Written(101, E::ON_GAME_STATUS_CHANGE)["DeckReveal"]["Salt"];
   clock.AdvanceBy(table->Settings().nextRoundDelay + table->Settings().setupTime);
   ASSERT_EQ(table->Status(), GameStatus::roundstart);
-  EXPECT_NE(Written(101, E::ON_GAME_STATUS_CHANGE)["DeckCommitment"], first);
+  // Read with FieldIn, since a second round without a digest or a salt would also differ from the
+  // first.
+  EXPECT_NE(FieldIn(Written(101, E::ON_GAME_STATUS_CHANGE), "DeckCommitment"), first);
   // In the second round 101 has the first turn, so this time it is 101 who packs.
   ASSERT_TRUE(table->Act(101, MakeMove(PlayerAction::pack)).Ok());
-  EXPECT_NE(Written(101, E::ON_GAME_STATUS_CHANGE)["DeckReveal"]["Salt"], firstSalt);
+  EXPECT_NE(FieldIn(FieldIn(Written(101, E::ON_GAME_STATUS_CHANGE), "DeckReveal"), "Salt"), firstSalt);
+}
+
+// Checks the helpers themselves: what is missing fails the test that asks for it, and what is
+// merely empty does not.
+TEST_F(TableEventWriterTest, AMissingEventPlayerOrFieldFailsTheTestThatAsksForIt) {
+  StartRound({"5c 6c 8d", "2d 7h 9c"});
+  // Nobody has said anything yet, and user 300 never sat down.
+  EXPECT_NONFATAL_FAILURE(Written(101, E::ON_RECEIVE_MESSAGE), "no ON_RECEIVE_MESSAGE was told to 101");
+  EXPECT_NONFATAL_FAILURE(Written(300, E::ON_GAME_STATUS_CHANGE), "no ON_GAME_STATUS_CHANGE was told to 300");
+  const Json view = Written(101, E::ON_GAME_STATUS_CHANGE);
+  EXPECT_NONFATAL_FAILURE(PlayerIn(view, 300), "no player 300 in the view");
+  // A running round carries neither the deck nor anybody's result.
+  EXPECT_NONFATAL_FAILURE(FieldIn(view, "DeckReveal"), "no DeckReveal in");
+  EXPECT_NONFATAL_FAILURE(FieldIn(PlayerIn(view, 101), "WonLostAmount"), "no WonLostAmount in");
+  EXPECT_NONFATAL_FAILURE(FieldIn(Json(), "Cards"), "no Cards in null");
+
+  // Hidden cards are written as empty values. Those are present and must be returned as they are.
+  EXPECT_EQ(FieldIn(view, "CloseCard"), "");
+  EXPECT_EQ(FieldIn(PlayerIn(view, 102), "Cards"), Json::array());
+  // The event that was missing above is found as soon as it has been told.
+  ASSERT_TRUE(table->Chat(102, "hello there").Ok());
+  EXPECT_EQ(FieldIn(Written(101, E::ON_RECEIVE_MESSAGE), "SenderUserId"), 102);
 }
 
 // The ledger fails at three moments in turn: at a stake in the middle of a round, at the payout,
@@ -281,7 +320,10 @@
   MakeTable(settings);
   host.told.clear();
   StartRound({"As Ad 5c", "Ks Kd Ac"});
-  EXPECT_FALSE(Written(101, E::ON_GAME_STATUS_CHANGE)["Players"][0].contains("WonLostAmount"));
+  // PlayerIn makes sure that both players are in the frame; without them no result would be found
+  // either.
+  const Json running = Written(101, E::ON_GAME_STATUS_CHANGE);
+  for (int user : {101, 102}) EXPECT_FALSE(PlayerIn(running, user).contains("WonLostAmount")) << user;
   // Two boots and the show make a pot of 30. 101 wins with the pair of aces, having paid only the
   // boot of 10, so the result is 30 - 10 = 20.
   ASSERT_TRUE(table->Act(102, MakeMove(PlayerAction::show, 10)).Ok());
